Alphablend pansharpening accepts any blend opacity when it blends a pan into an image. A NaN or infinite opacity, or one too large for single precision, makes both blend weights non-finite. The caller then gets a ruined image and no error.

Such an opacity should be refused as an invalid argument with a message that names it, even when no channel is selected. Finite opacities below 0 or above 1 must keep working as they do today. A vanishing pan scale must still leave the image alone, whatever the opacity is.

The weights come straight from the caller's `blend_opacity`. When `pan_scale` is above 0.0001, `pan_weight` is the opacity cast to `float` and `cube_weight` is `1.0f - pan_weight`. Nothing checks the opacity before the two weights go to `frame::blend`. One bad number therefore spoils every blended value, because both weights derive from it.

With an opacity of NaN, `pan_weight` is NaN and `cube_weight` is NaN too, so each weighted sum is NaN. A float result holds NaN throughout, and a uint32 result becomes 0 everywhere, since the stores in `frame` turn NaN into 0. An opacity of 1e39 is finite as a `double` but exceeds the largest `float`. On the usual platforms the cast gives infinity, so the weights are minus infinity for the image and plus infinity for the pan. For a pixel where both values are 100, the sum is again NaN. Strictly, the language leaves a cast of an out-of-range value undefined, which is one more reason to test before casting.

I refuse these values instead of repairing them. Clamping to the range 0 to 1 would be the obvious repair, but the present comment calls the opacity unclamped, and callers may use that to exaggerate the blend. An opacity of 1.5 gives weights of -0.5 and 1.5 today and must give the same afterwards. Replacing NaN by some default would hide a mistake in the caller's computation. The neighbouring refusals already throw `exception_invalid_argument` with a translatable message and code 1, so the new one does the same.

One comparison covers all the bad cases: the magnitude of the opacity must be at most `std::numeric_limits<float>::max()`. I negate the whole comparison, because any ordering comparison with NaN is false and NaN then lands in the refusal along with the infinities and 1e39. `std::isfinite` on the `double` would let 1e39 through to the cast. Once the test passes, the cast is in range and `1.0f - pan` is finite as well, even at the limit.

The vanishing pan scale has to be decided first. Today a `pan_scale` of at most 0.0001 gives weights 1 and 0 without using the opacity, so a NaN opacity is harmless there. I keep that by returning those weights before the opacity is tested. A NaN `pan_scale` fails that comparison, as it does now, so the opacity is then tested, and a good opacity leaves the scale for `frame::make_plan` to refuse. The order of these two decisions is easy to get wrong in the middle of `sharp`, so I put them into one small function that returns both weights as a pair.

I call that function before `frame::make_plan`. This algorithm's other refusals already come before the nothing-to-do test, and an invalid opacity should not pass or fail depending on the selection. The visible consequence is that a call with nothing selected and a NaN opacity gets an exception where it got an empty result before. If the opacity and something that `make_plan` refuses are both wrong, the opacity is now reported first. Refusing at this point also means that no image has been resized or allocated yet.

A call without a pan does not reach any of this. `sharp_and_select` hands the cube back before it calls `sharp`, and no blending happens, so the opacity has no meaning there. I leave that path as it is and say so in a comment, so that nobody later takes the missing test for an oversight.

A test should pin the refusal for NaN, both infinities and 1e39 with an ordinary pan scale, and also for NaN with an empty selection. It should check that NaN with a pan scale of 0 still gives the image alone, and that a null pan still returns the caller's cube. Opacities of 0.25, -0.5 and 1.5 should give the same values as before. The message is new, so the translation catalogues probably need an entry; until then it should appear in English.

@@ -6,7 +6,33 @@
 #include "vexlar/common/translate.hpp"
 #include "vexlar/data/GenericData.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vexlar::pansharpening {
+
+namespace {
+
+// What the image's and the pan's values are multiplied by before they are summed.
+struct blend_weights {
+    float cube;
+    float pan;
+};
+
+// The opacity is the pan's weight, unclamped; a vanishing pan scale leaves the image alone, whatever the opacity.
+// Refuses (exception_invalid_argument) an opacity that is needed and is not finite in single precision: both
+// weights, and with them every output value, would be lost.
+blend_weights weigh(double pan_scale, double blend_opacity) {
+    if (pan_scale <= 0.0001) return {1.0f, 0.0f};
+    // Negated as a whole, so that NaN is refused too; tested before the cast, which is undefined out of range.
+    if (!(std::abs(blend_opacity) <= std::numeric_limits<float>::max()))
+        throw common::exception_invalid_argument(
+            translate("Alphablend pansharpening mode needs a finite blend opacity!"), 1);
+    float const pan = static_cast<float>(blend_opacity);
+    return {1.0f - pan, pan};
+}
+
+}  // namespace
 
 struct Alphablend::pimpl {
     int interpolation;
@@ -33,13 +59,10 @@
     if (add_pan)
         throw common::exception_invalid_argument(
             translate("Cannot use Alphablend pansharpening mode with adding PAN image to cube!"), 1);
+    // Before the plan, so that a bad opacity is refused whatever the selection picks.
+    blend_weights const weights = weigh(pan_scale, blend_opacity);
     auto planned = frame::make_plan(arrays, wavelengths, indices, pan_scale, spectra_multiplier, false);
     if (!planned) return frame::empty_result();
-
-    // The opacity is the pan's weight, unclamped; a vanishing pan scale leaves the image alone.
-    bool const without_pan = pan_scale <= 0.0001;
-    float const pan_weight = without_pan ? 0.0f : static_cast<float>(blend_opacity);
-    float const cube_weight = without_pan ? 1.0f : 1.0f - pan_weight;
 
     cv::Mat const prepared_pan = frame::prepare(pan.to_mat_const(), planned->target, interpolation);
     // Memory kind 2: host memory mirrored on the GPU where CUDA is in use, for the exporters' GPU paths.
@@ -48,7 +71,7 @@
     frame::resample(readable, made.resampled, interpolation);
     // A scale of 1 would copy the values unchanged.
     if (spectra_multiplier != 1.0f) made.resampled.convertTo(made.resampled, -1, spectra_multiplier);
-    return frame::blend(arrays, std::move(*planned), std::move(made), prepared_pan, cube_weight, pan_weight);
+    return frame::blend(arrays, std::move(*planned), std::move(made), prepared_pan, weights.cube, weights.pan);
 }
 
 Alphablend::Alphablend(int interpolation) : impl(std::make_unique<pimpl const>(pimpl{interpolation})) {}
@@ -60,6 +83,7 @@
     data::IGenericData const* pan, data::GenericData<float const> const*, double pan_scale, float spectra_multiplier,
     bool add_pan, double blend_opacity, data::CaptureMode::CaptureMode) const {
     if (cube == nullptr) return frame::empty_result();
+    // Without a pan nothing is blended, so the opacity is not judged.
     if (pan == nullptr) return frame::no_pan_result(wavelengths, *cube);
     return impl->sharp(wavelengths, selection, *cube, *pan, pan_scale, spectra_multiplier, add_pan, blend_opacity);
 }
